A call that runs while its task is dying, or after it has died, leaves kernel state behind. The object is still named for the dead task, and no later cleanup removes that name. A notification can be freed while its notifier is still being registered, and a connection whose owner dies during the open never hears `clientDied`. Calls that hand out a name must instead fail when the task is dead or null: those returning a status give `kIOReturnBadArgument`. Half-made notifications and connections must be ended properly. Live tasks should see the same results as today.

The contract for names is that they belong to a task, and that when the task dies its connections hear `clientDied` and its names go. The cleanup is an observer that runs once per death. Anything created for the task after that single run is never cleaned up, so the promise holds only if nothing new can be created from then on.

`insert` does not enforce this. It looks up the pair of task and object, raises `urefs` or makes a new `Entry`, and returns a name without asking whether the task still lives. The callers store the result and return `kIOReturnSuccess` regardless. A thread still inside a call when its task dies can therefore put an entry into the table after the cleanup has passed.

Take a dead task A and a call to `getMatchingServices`. Today `insert` creates an entry with `urefs` 1, and the caller gets success and a nonzero name. That entry keeps the iterator's kernel reference until somebody releases the name, and the task that should do so is gone. With the new lines `insert` finds the task gone, drops the reference it was handed and returns 0, so the call answers `kIOReturnBadArgument` and the iterator is freed.

The liveness test has to sit inside `insert`, under the table's lock. A test in each caller would leave a window between the test and the insertion. Under the lock there are two cases. If the task is alive at the test, its death comes later, and the cleanup must take the same lock and will find the entry. If it is already dead, no entry is made. This relies on a task reporting itself dead before its observers run, which is probably so but still has to be checked in the task code.

Two tasks need special treatment in `taskGone`. The kernel task is always accepted, since it does not go through a process death. A null task is refused, because a null task never dies and its names would have no end. An iteration call whose iterator loses its name halfway probably reaches `insert` with a null task, and it then gets 0, as it does at the end of the list.

Refusing a name raises the question of who disposes of the object. For a registry entry or an ordinary iterator, dropping the reference is enough. I do not want `insert` to call `finalRelease` for everything, because a registry walk can hand it a user client that belongs to another, living task, and `finalRelease` would end that connection. So `insert` only releases, and a separate `insertOwned` serves the objects that live no longer than their name. It holds a reference across the attempt and calls `finalRelease` when no name was given.

Notifications have a second problem, which is the order of the steps. `addMatchingNotification` gives the creation reference to the name table first and only then registers the notifier with `n` as its target. If the task dies in between, the cleanup ends the notification while `n->notifier` is still null, so there is nothing to remove, and then frees it. The call goes on to register a handler whose target no longer exists and writes `notifier` into freed memory. `addInterestNotification` follows the same order.

One way out is to keep that order, hold an extra reference, and add a lock and an ended flag so that the registering thread and the cleanup can agree on who removes the notifier. That works, but it adds state to every notification. Registering first and naming afterwards is simpler. Until the name exists only the registering call can reach the end of the notification, and once it exists `notifier` is already set, so the cleanup can remove it in the usual way.

The present comment says the name must come first because `add()` puts it into the message. That is stricter than necessary. A matching message goes out only after the iterator has been drained, and user space cannot drain an iterator whose name it has not been given. Services reported during registration are still queued for the first drain. The interest notification does not depend on its own name there either: it needs `serviceName`, which is still set before `registerInterest`. The comment on `self` has to change to say this.

There is one more trap in the matching case. As soon as `insertOwned` returns, another thread may end the notification because the task has just died, and `n->self` still has to be written. I take a reference around that store and keep the name in a local variable, so `n` is not read after the reference is given back. When registration itself fails there is no name to release any more, so both functions call `finalRelease(n)`, which runs `userReleased` and drops the creation reference. The results `kIOReturnNoResources` and `kIOReturnNotPermitted` stay as they are.

Connections involve two tasks, the one that holds the name and the owner, and they need not be the same. Suppose task A opens a service on behalf of owner B, and B dies after the client was made but before it is named. The cleanup for B probably finds connections through their names, so it misses this one. Today A receives a working name for a connection whose owner is dead, and the client is not told. Checking the task that holds the name is not enough here, because A is alive.

`openConnection` therefore asks about the owner again after the client has been named. If the owner is alive at that point, a later death finds the named client. If it is gone, `connectionGone` delivers `clientDied`, the name is released and the open returns `kIOReturnBadArgument`. The cleanup may run at the same moment, but `connectionGone` acts only once per connection, so the client does not hear of the death twice. `registerForSystemPower` repeats the same bookkeeping by hand, so it uses the same function. When the connection is refused there, it also withdraws the interest registration and sets `*notifier` to 0, so the caller is not left with half a registration.

For live tasks the results do not move. Naming the same object twice still gives one name with `urefs` 2 and one kernel reference, and the surplus reference is still released after unlocking. In `serviceOpen` the creator property is now set just before the connection is marked open instead of just after. No name for the client has been handed out at either point, so the caller cannot tell the difference. `relative` keeps `kIOReturnNoDevice` for an entry without relatives and uses `kIOReturnBadArgument` only when an entry was found but could not be named.

Tests should kill a task, keep a reference to it, and then call the lookups and both registrations for it. Each should return `kIOReturnBadArgument`, and `liveNames()` should equal its value from before the calls. A driver whose `newUserClient` kills the owning task makes the open case deterministic: the client should hear `clientDied` exactly once, both when owner and caller are the same task and when they differ. A notification registered for a live task with services already present should still deliver them on the first drain and send a message only for a service that arrives after it.

@@ -152,8 +152,9 @@
         return true;
     }
 
-    // Name of this notification in the port's task. It must be set before the notifier is
-    // registered, because add() puts it into the message.
+    // Name of this notification in the port's task, set once the notifier is registered. add()
+    // puts it into a message only after the iterator has been drained, and user space needs the
+    // name for that, so no message goes out without it.
     sim::iokit::Name self = 0;
 
   protected:
@@ -305,36 +306,45 @@
         std::call_once(once, [] { sim::addTaskDeathObserver(taskDied); });
     }
 
-    // Names `object` in `task`, taking over the caller's reference.
+    // Whether nothing may be created for `task` any more: its death has been announced, or is just
+    // being announced, and no second announcement follows. A null task never dies, so what it held
+    // would never be cleaned up; it counts as gone. The kernel task is always there.
+    bool taskGone(task_t task) {
+        return !task || (!sim::taskAlive(task) && task != sim::kernelTask());
+    }
+
+    // Names `object` in `task`, taking over the caller's reference. Returns 0, with the reference
+    // dropped, when the task is gone.
     Name insert(task_t task, OSObject* object) {
         // Null passes through as name 0, which lets callers hand over a result without testing it.
         if (!object) return 0;
         watchTasks();
         NameTable& t = names();
-        bool known = false;
-        Name name;
+        // Whether the reference handed in is left over, because no new entry took it.
+        bool surplus = true;
+        Name name = 0;
         {
             std::lock_guard<std::mutex> g(t.m);
-            auto key = std::make_pair(task, object);
-            auto it = t.byObject.find(key);
-            if (it != t.byObject.end()) {
+            // Tested under the table's lock: a task that dies after the test is handled by
+            // taskDied, which needs this lock and then finds the entry.
+            if (!taskGone(task)) {
+                auto [it, added] = t.byObject.try_emplace(std::make_pair(task, object), t.next);
                 name = it->second;
-                // The object already has a name in this task, so only the user count rises. Naming
-                // an object twice gives the same name with urefs 2, while the table still holds
-                // one kernel reference.
-                ++t.byName[name].urefs;
-                known = true;
-            } else {
-                name = t.next;
-                t.next += 4;
-                t.byName[name] = Entry{object, task, 1};
-                t.byObject[key] = name;
+                if (added) {
+                    t.next += 4;
+                    t.byName[name] = Entry{object, task, 1};
+                    surplus = false;
+                } else {
+                    // The object already has a name in this task, so only the user count rises.
+                    // Naming an object twice gives the same name with urefs 2, while the table
+                    // still holds one kernel reference.
+                    ++t.byName[name].urefs;
+                }
             }
         }
-        // The table keeps one reference per entry, so the second one handed in is surplus. It is
-        // dropped after unlocking because a release can run the object's teardown, which may use
+        // Dropped after unlocking because a release can run the object's teardown, which may use
         // names itself.
-        if (known) object->release();
+        if (surplus) object->release();
         return name;
     }
 
@@ -473,6 +483,50 @@
         for (OSObject* o : dropped) finalRelease(o);
     }
 
+    // Names an object that lives no longer than its name: a notification or a connection. It takes
+    // over the caller's reference as insert() does. When the task is gone, the object is ended
+    // here, just as the release of its last name would end it, and the result is 0.
+    //
+    // insert() does not do this itself, because it also names user clients that were merely found
+    // in the registry and whose owner may be alive.
+    Name insertOwned(task_t task, OSObject* object) {
+        object->retain();
+        Name name = insert(task, object);
+        if (name)
+            object->release();
+        else
+            finalRelease(object);
+        return name;
+    }
+
+    // Makes a client that was just started the connection of `owner` and names it in `task`,
+    // taking over the caller's reference. Returns 0 when either task is gone; the client has then
+    // heard clientDied.
+    Name openConnection(task_t task, IOUserClient* client, task_t owner) {
+        IOUserClientState* uc = IOKitAccess::uc(client);
+        {
+            std::lock_guard<std::mutex> g(uc->m);
+            // From here the connection can be ended: opened is what lets serviceClose and
+            // connectionGone call the client, and owningTask is what taskDied compares. All of it
+            // is set before the name is handed out, so no caller sees a half-opened connection.
+            sim::retainTask(owner);
+            uc->owningTask = owner;
+            uc->opened = true;
+        }
+        client->retain();
+        Name name = insertOwned(task, client);
+        // taskDied finds connections by their names, so it missed this one if the owner died before
+        // the line above. An owner still alive here is handled by taskDied. Should both get to the
+        // client, connectionGone acts once.
+        if (name && taskGone(owner)) {
+            connectionGone(client);
+            objectRelease(name);
+            name = 0;
+        }
+        client->release();
+        return name;
+    }
+
     // Null for 0, an unknown name or an object that is not a registry entry; otherwise the caller
     // must release the result.
     IORegistryEntry* entryNamed(Name name) {
@@ -657,7 +711,7 @@
         OSIterator* it = IOService::getMatchingServices(matching);
         if (!it) return kIOReturnNoMemory;
         *iterator = insert(task, it);
-        return kIOReturnSuccess;
+        return *iterator ? kIOReturnSuccess : kIOReturnBadArgument;
     }
 
     kern_return_t addMatchingNotification(const std::shared_ptr<Port>& port, const char* type,
@@ -680,20 +734,25 @@
         n->port = port;
         n->callback = callback;
         n->refcon = refcon;
-        // The creation reference passes to the name table here, so from now on the object is ended
-        // through its name. The name is needed before registration, because the handler can run
-        // while the notifier is being added; services it reports then are queued for the first
-        // drain.
-        n->self = insert(port->task(), n);
+        // Registered before it is named: until then only this call can end the notification, so the
+        // task's death cannot free it while the notifier is being added. Services that the handler
+        // reports meanwhile are queued for the first drain.
         n->notifier =
             IOService::addMatchingNotification(sym, matching, IOServiceUserNotification::handler, n);
         if (!n->notifier) {
-            // Releasing the only name runs userReleased, which copes with the null notifier, and
-            // then frees the notification.
-            objectRelease(n->self);
+            // Runs userReleased, which copes with the null notifier, and then frees the
+            // notification.
+            finalRelease(n);
             return kIOReturnNoResources;
         }
-        *notification = n->self;
+        // Once named, the notification can be ended by the task's death at any moment. The extra
+        // reference keeps it for the store into self.
+        n->retain();
+        Name name = insertOwned(port->task(), n);
+        n->self = name;
+        n->release();
+        if (!name) return kIOReturnBadArgument;  // the task is gone
+        *notification = name;
         return kIOReturnSuccess;
     }
 
@@ -725,16 +784,25 @@
         // The notification holds its own user reference on the service's name. The name therefore
         // remains valid in messages even if the application releases the one it registered with.
         n->serviceName = insert(port->task(), service);
-        Name self = insert(port->task(), n);
+        if (!n->serviceName) {
+            n->release();
+            service->release();
+            return kIOReturnBadArgument;  // the task is gone
+        }
+        // Registered before it is named, so that the task's death cannot free the notification
+        // while the notifier is being added.
         n->notifier =
             service->registerInterest(IOServiceSymbol(type), IOServiceMessageUserNotification::handler, n);
         service->release();
         if (!n->notifier) {
             // Undoes everything through userReleased, including the user reference on the
             // service's name.
-            objectRelease(self);
+            finalRelease(n);
             return kIOReturnNotPermitted;  // the service is gone
         }
+        // A refusal removes the notifier again, also through userReleased.
+        Name self = insertOwned(port->task(), n);
+        if (!self) return kIOReturnBadArgument;
         *notification = self;
         return kIOReturnSuccess;
     }
@@ -788,7 +856,7 @@
         // getRegistryRoot lends its object, and insert() needs a reference to take over.
         r->retain();
         *root = insert(task, r);
-        return kIOReturnSuccess;
+        return *root ? kIOReturnSuccess : kIOReturnBadArgument;
     }
 
     namespace {
@@ -804,7 +872,7 @@
         e->release();
         if (!it) return kIOReturnNoMemory;
         *iterator = insert(task, it);
-        return kIOReturnSuccess;
+        return *iterator ? kIOReturnSuccess : kIOReturnBadArgument;
     }
 
     // Shared by the single parent and child calls: takes the first entry of the array, and reports
@@ -825,7 +893,9 @@
             *out = insert(task, first);
         }
         all->release();
-        return first ? kIOReturnSuccess : kIOReturnNoDevice;
+        if (!first) return kIOReturnNoDevice;
+        // There is a relative, but a task that is gone gets no name for it.
+        return *out ? kIOReturnSuccess : kIOReturnBadArgument;
     }
 
     }  // namespace
@@ -870,23 +940,15 @@
         // that the client hears its provider and goes with it.
         if (!client->getProvider()) client->attach(service);
         service->release();
-        IOUserClientState* uc = IOKitAccess::uc(client);
-        {
-            std::lock_guard<std::mutex> g(uc->m);
-            // From here the connection can be ended: opened is what lets serviceClose and
-            // connectionGone call the client, and owningTask is what taskDied compares. All of it
-            // is set before the name exists, so no caller sees a half-opened connection.
-            sim::retainTask(owningTask);
-            uc->owningTask = owningTask;
-            uc->opened = true;
-        }
         // Gives text such as "pid 42, name"; snprintf cuts a long task name to fit the buffer.
         char creator[160];
         std::snprintf(creator, sizeof creator, "pid %d, %s", sim::taskPid(owningTask),
                       sim::taskName(owningTask).c_str());
         client->setProperty(kIOUserClientCreatorKey, creator);
-        *connect = insert(task, client);
-        return kIOReturnSuccess;
+        // Either task may have died while the driver made its client; the connection is then ended
+        // again and the name is 0.
+        *connect = openConnection(task, client, owningTask);
+        return *connect ? kIOReturnSuccess : kIOReturnBadArgument;
     }
 
     kern_return_t serviceClose(Name connect) {
@@ -928,7 +990,7 @@
         // The client only lends its provider; this reference is the one insert() takes over.
         provider->retain();
         *service = insert(task, provider);
-        return kIOReturnSuccess;
+        return *service ? kIOReturnSuccess : kIOReturnBadArgument;
     }
 
     kern_return_t connectMethod(Name connect, uint32_t selector, const uint64_t* input, uint32_t inputCount,
@@ -1094,16 +1156,16 @@
             *notifier = 0;
             return kIOReturnNoResources;
         }
-        IOUserClientState* uc = IOKitAccess::uc(client);
-        {
-            std::lock_guard<std::mutex> g(uc->m);
-            // The same bookkeeping as in serviceOpen, which this client did not pass through.
-            // Without opened, neither serviceClose nor the task's death would reach it.
-            sim::retainTask(task);
-            uc->owningTask = task;
-            uc->opened = true;
-        }
-        *rootConnect = insert(task, client);
+        // This client did not pass through serviceOpen, but it becomes a connection in the same
+        // way, so that serviceClose and the task's death reach it.
+        *rootConnect = openConnection(task, client, task);
+        if (!*rootConnect) {
+            // The task died after the interest registration. That name goes with the task or here,
+            // whichever comes first; a name already gone is simply not found.
+            objectRelease(*notifier);
+            *notifier = 0;
+            return kIOReturnBadArgument;
+        }
         return kIOReturnSuccess;
     }
 
